A "Missed call" notice names the caller but says nothing about how the call went. Someone back at the desk cannot tell a caller who hung up after two seconds from a phone that rang unanswered for most of a minute, though that helps decide whether to call back. The notice should also say how long the call lasted and whether the caller hung up or nobody answered. Where no sensible duration is known, its text should stay as it is. When a call has neither name nor number, a notice's explanation should not start with an empty line.

When a call ends as `NotAnswered` or `CallerGaveUp`, `callEnded` calls `tell` with the title "Missed call" and no third argument, so the body is just the caller. The two outcomes are tested together in one condition and then lead to the same notice, so the difference between them is lost. The duration is lost as well, although both ends of it are at hand: `Call` carries `recognised` and `CallEnd` carries `at`.

`tell` already accepts a reason and puts it on a second line under the caller. The missing piece is therefore only a sentence to pass as that reason. I keep the title "Missed call" as it is, because it is what a user scans for, and put the new information in the body. A small function in an anonymous namespace can build the sentence from the `Call` and the `CallEnd`. It needs no member state, so the class interface stays untouched.

Take a call from "Ann Lee" with number "555", recognised at 10:00:00 and ended as `NotAnswered` at 10:00:45. At present the body is "Ann Lee 555". With the change, a second line follows: "It rang unanswered for 45 seconds." If the same call ends as `CallerGaveUp` at 10:02:05, the second line is "The caller hung up after 2 minutes 5 seconds." I word the two outcomes differently because a caller who gives up has made a decision, while a call that times out has not been ended by the caller.

The times are not always usable. `CallEnd::at` is a plain `QDateTime` that is invalid until somebody sets it, and `recognised` is the same. If either is invalid, the sentence is empty and the notice reads as it does today. The Asterisk client probably fills in `at` for each end it reports, but that still has to be checked; if it does not, the notice merely lacks the second line. Anything that builds a `CallEnd` with only an ID and an outcome keeps its present text.

Two valid times can still give a meaningless result. `recognisedBy` takes the wall clock, so a clock adjustment during the ringing can make the difference negative or very large. I leave the sentence out below one whole second and above 3600 seconds. An hour is far longer than a phone plausibly rings, and exactly 3600 seconds is still reported, as "60 minutes". I divide the milliseconds by 1000 and drop the remainder, so 2.9 seconds reads as "2 seconds", which is accurate enough here.

The duration needs readable wording, since "125 seconds" is awkward and "1 seconds" is wrong. A helper splits the value into minutes and seconds, uses the singular for one, and omits a part that is zero: 60 gives "1 minute" and 61 gives "1 minute 1 second". The interface texts in these lines are plain English literals, so I follow that and do not bring in a translation mechanism for one sentence.

Passing a reason for missed calls exposes a weakness in `tell`. It checks whether `why` is empty, but not whether `caller` is. For a call with neither name nor number, `callerText` gives an empty string, and any reason is then preceded by a bare line break. Today a missed call passes no reason and so avoids this, but a withheld number would now run into it. I therefore let the reason stand alone when there is no caller. This also corrects the notice for a call that the source does not pop, the only other one that can give a reason without a caller, which is desirable, because the leading blank line carries no information.

A test should pin down the body for both outcomes with fixed times, including the singular forms and a value with both minutes and seconds. It should also check that an invalid `at`, an end before `recognised`, and a gap above 3600 seconds each leave only the caller in the body. One more case should use a call with empty name and number and a valid duration, and expect the body to begin with the sentence itself.

@@ -4,6 +4,44 @@
 #include "platform/INotifier.h"
 #include "pop/SearchUrl.h"
 #include "settings/Settings.h"
+
+#include <QDateTime>
+
+namespace {
+
+// No phone rings longer than this: a larger gap means that the clock was set in between.
+constexpr qint64 kLongestRingSecs = 3600;
+
+// "1 second", "45 seconds", "1 minute", "2 minutes 5 seconds".
+QString durationText(qint64 secs)
+{
+    const auto counted = [](qint64 count, const QString &unit) -> QString {
+        const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+        return count == 1 ? text : text + QLatin1Char('s');
+    };
+    const qint64 minutes = secs / 60, seconds = secs % 60;
+    const QString minutesText = counted(minutes, QStringLiteral("minute"));
+    const QString secondsText = counted(seconds, QStringLiteral("second"));
+    if (minutes == 0)
+        return secondsText;
+    return seconds == 0 ? minutesText : minutesText + QLatin1Char(' ') + secondsText;
+}
+
+// How a missed call went: who ended it and after how long; "" where the times do not tell.
+QString missedText(const Call &call, const CallEnd &end)
+{
+    if (!call.recognised.isValid() || !end.at.isValid())
+        return {};
+    // Whole seconds, rounded down: 2900 ms count as 2 seconds.
+    const qint64 secs = call.recognised.msecsTo(end.at) / 1000;
+    if (secs < 1 || secs > kLongestRingSecs)
+        return {};
+    if (end.outcome == CallOutcome::CallerGaveUp)
+        return QStringLiteral("The caller hung up after %1.").arg(durationText(secs));
+    return QStringLiteral("It rang unanswered for %1.").arg(durationText(secs));
+}
+
+} // namespace
 
 CallNotices::CallNotices(const Settings &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -60,7 +98,7 @@
     // Only calls still kept can be reported missed; an evicted call's end passes silently.
     if (call != m_calls.cend() &&
         (end.outcome == CallOutcome::NotAnswered || end.outcome == CallOutcome::CallerGaveUp))
-        tell(*call, QStringLiteral("Missed call"));
+        tell(*call, QStringLiteral("Missed call"), missedText(*call, end));
     // The signal comes for every end, reported or not.
     emit callsChanged();
 }
@@ -79,7 +117,12 @@
         return;
     const QString caller = callerText(call);
     // The call's ID keys the notice, and act() looks it up again by that key.
-    m_notifier->notify(call.id, title, why.isEmpty() ? caller : caller + QLatin1Char('\n') + why);
+    // Without a name and a number there is no caller line, and the reason stands alone.
+    if (caller.isEmpty())
+        m_notifier->notify(call.id, title, why);
+    else
+        m_notifier->notify(call.id, title,
+                           why.isEmpty() ? caller : caller + QLatin1Char('\n') + why);
 }
 
 void CallNotices::act(const QString &key, const QString &action)
